When the program is stopped and the user changes the terminal's settings in the shell, for example with `stty -ixon`, bringing the program back to the foreground forgets that change. The session still holds the settings it found when it first took the keyboard, so those are what the user gets back afterwards. After a resume in the foreground, the line-mode settings that the shell hands over should be the ones given back later, and raw input should be based on them. If the terminal is not in line mode at that point, the settings held so far should stay.

The session reads the keyboard's modes to keep them once, in `take`, where `tcgetattr` fills `session_state.saved` and `raw_modes` derives `session_state.raw` from it. `restore_terminal` puts `saved` back, and `resume_terminal` only sets `raw` again. Nothing in `resume_terminal` looks at what the terminal holds at that moment. Whatever the user changed with `stty` during the stop is therefore overwritten on resume, and the next time `saved` is applied, the settings from before the stop return.

Take a terminal that starts with `IXON` set. The user stops the program, runs `stty -ixon` and brings the program back with `fg`. Under the present lines `saved` still has `IXON` set, so the next `set_modes(session_state.saved, false)` turns flow control on again, against the user's explicit wish. With the new lines the resume reads modes with `ICANON` set and `IXON` clear and stores them in `saved`. The same later call then leaves `IXON` clear.

The obvious fix is to call `tcgetattr` in `resume_terminal` and always store the result, but that is unsafe. If the program was stopped without a chance to restore the terminal, as with SIGSTOP, and the shell leaves the modes alone, the terminal is still raw on resume. Storing that would lose the user's real settings and later hand the shell a raw terminal. I therefore accept the modes only when `ICANON` is set, which is the line mode a shell normally gives its commands. In the SIGSTOP case `ICANON` is clear, so `saved` and `raw` stay as they are. A continue signal sent to a program that is already running raw is harmless for the same reason.

The second trap is a resume in the background, after `bg`. The terminal then belongs to the shell or to another program, and its modes are not meant for us. A password prompt, for instance, typically has `ICANON` set and `ECHO` clear, so the `ICANON` test alone would accept it. I compare `tcgetpgrp` on the keyboard with `getpgrp` and read the modes only when they match. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, its -1 does not match either, and the held modes stay.

Skipping the read in the background is not enough, though. The following `set_modes(session_state.raw, true)` would stop on SIGTTOU, and after `fg` it would go on to set the old `raw`, so a change made before that `fg` would be lost. I need the stop to happen before the read. `tcflow` with `TCOON` is subject to the same background check as `tcsetattr`, but it changes no modes and only restarts output that an earlier `tcflow` suspended. After it returns I check the foreground once more instead of looping, because an ignored SIGTTOU would let the call succeed without any stop, and a loop would then spin.

All of this probably runs inside a signal handler, so only async-signal-safe calls are allowed. POSIX lists `tcgetattr`, `tcgetpgrp`, `getpgrp` and `tcflow` as safe, and I name the three new kinds of terminal call in the comment that introduces those pieces. `saved` can now change in a handler, so it still has to be checked that the handlers hold off other signals meanwhile; otherwise an ending signal could see a half-copied `termios`. I read into a local first, so a failed `tcgetattr` leaves the held modes intact.

`saved` and `raw` must always change together, so one small helper stores both, and `take` uses it too. `take` still throws `DeviceFailure` when the modes cannot be read. Callers use `take` and `give_back` as before, and no signature changes.

A test should run the session in a child whose controlling terminal is a pseudo-terminal, stop it, clear `IXON` with `ICANON` left set, and continue it in the foreground. The terminal should be raw again, and after `give_back` `IXON` should be clear. A second case should stop the child with SIGSTOP, leave the terminal raw, continue it, and expect the settings from before `take` at the end. A third should continue it in the background first, change the modes, and only then bring it forward.

@@ -45,8 +45,8 @@
 
 bool session_exists = false;
 
-// ---- async-signal-safe pieces: write(), poll(), fcntl(), tcsetattr(),
-// sigprocmask() and the like only ----
+// ---- async-signal-safe pieces: write(), poll(), fcntl(), tcgetattr(),
+// tcsetattr(), tcflow(), tcgetpgrp(), sigprocmask() and the like only ----
 
 void write_raw(int fd, std::string_view bytes) {
     while (fd >= 0 && !bytes.empty()) {
@@ -107,6 +107,31 @@
     return modes;
 }
 
+// The modes to give back, and the raw modes made from them: always a pair.
+void keep_modes(const termios& found) {
+    session_state.saved = found;
+    session_state.raw = raw_modes(found);
+}
+
+// False too when the keyboard is not the controlling terminal.
+bool keyboard_in_foreground() {
+    return tcgetpgrp(session_state.keyboard_fd) == getpgrp();
+}
+
+// The user may have changed the modes in the shell (stty) during a stop:
+// those are then the ones to give back. In the background the modes are
+// another program's: tcflow() changes none, but stops the program there
+// (SIGTTOU) until it is in the foreground. A terminal not in line mode was
+// left raw by a stop that could not give it back (SIGSTOP): the modes held
+// so far stay.
+void adopt_shell_modes() {
+    if (!keyboard_in_foreground()) tcflow(session_state.keyboard_fd, TCOON);
+    if (!keyboard_in_foreground()) return;
+    termios now{};
+    if (tcgetattr(session_state.keyboard_fd, &now) == 0 && (now.c_lflag & ICANON) != 0)
+        keep_modes(now);
+}
+
 // tcsetattr succeeds when any of the changes took: look at what holds now.
 bool keyboard_is_raw() {
     termios now{};
@@ -131,9 +156,13 @@
 }
 
 // Taking the keyboard from the background stops the program (SIGTTOU) until
-// it is brought to the foreground, as with any full-screen program.
+// it is brought to the foreground, as with any full-screen program. What the
+// shell hands over then is what it gets back later.
 void resume_terminal() {
-    if (session_state.modes_saved) set_modes(session_state.raw, true);
+    if (session_state.modes_saved) {
+        adopt_shell_modes();
+        set_modes(session_state.raw, true);
+    }
     switch_meta_escape_on();
 }
 
@@ -174,8 +203,9 @@
 void TerminalSession::take(std::string* display_bytes) {
     if (taken_) return;
     if (session_state.keyboard_fd >= 0) {
-        if (tcgetattr(session_state.keyboard_fd, &session_state.saved) != 0) throw DeviceFailure{};
-        session_state.raw = raw_modes(session_state.saved);
+        termios found{};
+        if (tcgetattr(session_state.keyboard_fd, &found) != 0) throw DeviceFailure{};
+        keep_modes(found);
         session_state.modes_saved = true;
         session_state.meta_sent = session_state.display_fd >= 0;
     }
